Deleting an examinee works on the code alone. The operator looks a code up, reads the name and confirms. If another copy of the program has meanwhile put a different name under that code, the deletion removes that person's details and answers and still reports success. The deletion should be refused, with nothing removed, when the name now registered with the code differs from the one the look-up gave, and the result should say why. A code whose details row is already gone, or that never had one, should still be deletable. A deletion cannot be undone, so this matters.

The deletion has two steps with a person between them. A look-up finds the rows of a code, `foundName()` gives the name registered with it, and `removeFound()` later removes everything under the code. `LookupWindow.cpp` calls both `foundName()` and `removeFound()`, so the operator presumably confirms a name in between. `removeFound()`, however, carries over only the filter value, which it stores in `code`. Once its transaction has begun, it goes straight to removing rows, and never asks whether the code still belongs to the person who was confirmed.

That gap can last as long as a dialog stays open, and the data can be shared: a second copy of the program can use the same file, and a clinic can keep its database on a server. Take code 12, registered to "Test One". The operator looks it up; meanwhile a colleague deletes 12 and registers "Test Two" under it. Under the present lines, `removeFound()` removes every row of code 12 and, if the commit succeeds, returns `ok` as true. "Test Two" is gone, although nobody chose to delete that examinee.

The name is the right thing to compare, because it is what identifies the examinee to the operator. I considered comparing `rowId()` instead, but I am not sure a data file never hands a freed identity to a later row, and a matching identity would then prove nothing. A name also catches a row that was overwritten in place. The cost is that a corrected spelling refuses the deletion once; the operator then looks the code up again and sees the corrected name, which is acceptable for something irreversible.

The comparison has to happen inside the write transaction. If I read the name before it begins, another writer can still get in between the check and the removal. A write transaction takes the data for writing at once, so a name read after `begun()` cannot change before the commit. The old name must be taken earlier, from the current row of `m_details`, because `reload()` replaces that row. The cursor still holds the row as the look-up or `foundName()` last read it, so no extra member is needed and the class's interface stays as it is.

Both readings must build the name identically, otherwise a difference in blanks would look like a different person. I therefore move the expression in `foundName()` that joins `FName` and `LName` and calls `simplified()` into a small helper, `currentName()`, used in all three places. Without a current row `field()` gives empty text, so the helper returns an empty string there. What `foundName()` returns does not change.

Some cases must keep working. If the details row has vanished since the look-up, `hasCurrent()` is false after the reload, and the deletion goes on to clear any answers and pairs that remain. The same holds for an examinee found only by answers. If such a code has gained a details row with a name in the meantime, the empty name differs from the new one and the deletion is refused, which is right because that name was never confirmed. Where a code has several details rows, the first one is compared, which is also the one `foundName()` reads.

The reload itself can fail, and a failed read must not pass for a missing row. I check `readFailed()` before looking at the name and report the cursor's `lastError()`. With this there are four ways to fail after the transaction has begun and before the commit, each needing the error stored, a rollback and `forget()`. I put those steps into one local lambda, `giveUp`, and let the two existing failures use it too. Its argument is evaluated before the rollback, so the error text is still the one that belongs to the failure. The failure to begin stays separate, since there is nothing to roll back.

With the new lines, the example runs differently: `nameFound` is "Test One", the reload gives "Test Two", and the result has `ok` false with the error "the name registered with the code is no longer the one found". No row has been touched at that point, and the code is forgotten, so another attempt needs a fresh look-up. When the name is still "Test One", the removal proceeds as it does today, at the price of one more read of the details.

A test should look a code up through one connection, change the name through a second one, and check that the removal is refused with the rows, answers and pairs still there. Further cases should cover an unchanged name, a details row deleted in between, and an examinee with only answers; all three should succeed. A last one should give an answers-only code a named details row after the look-up and expect a refusal.

@@ -1,6 +1,17 @@
 #include "examinees/ExamineeDeletion.h"
 
 #include "data/Transaction.h"
+
+namespace {
+
+// The first and family name in the current row of `details`, as last read; empty when there is no current row.
+QString currentName(const TableCursor& details)
+{
+    return (details.field(QStringLiteral("FName")) + QLatin1Char(' ') + details.field(QStringLiteral("LName")))
+        .simplified();
+}
+
+} // namespace
 
 ExamineeDeletion::ExamineeDeletion(Database& db)
     : m_db(db)
@@ -23,8 +34,7 @@
 {
     if (!m_details.isFiltered() || m_details.count() == 0 || !m_details.moveFirst())
         return QString();
-    return (m_details.field(QStringLiteral("FName")) + QLatin1Char(' ') + m_details.field(QStringLiteral("LName")))
-        .simplified();
+    return currentName(m_details);
 }
 
 void ExamineeDeletion::forget()
@@ -42,32 +52,40 @@
         return result;
     }
     const QString code = m_details.filterValue();
+    // The name the deletion was confirmed for: the cursor still holds the row as the look-up read it.
+    const QString nameFound = currentName(m_details);
     Transaction transaction(m_db);
     if (!transaction.begun()) {
         result.error = transaction.error();
         forget();
         return result;
     }
+    const auto giveUp = [&](const QString& error) {
+        result.error = error;
+        transaction.rollback();
+        forget();
+        return result;
+    };
+    // Another program may have given the code to someone else since it was looked up. Read inside the transaction,
+    // the name cannot change any more before the rows go. Details already gone are no obstacle: the rest still goes.
+    m_details.reload();
+    if (m_details.readFailed())
+        return giveUp(m_details.lastError());
+    if (m_details.hasCurrent() && currentName(m_details) != nameFound)
+        return giveUp(QStringLiteral("the name registered with the code is no longer the one found"));
     // Every row of the code goes, also where an older version or a hand merge left two of them: a row left behind
     // would keep the test open for a deleted examinee and the code taken. The details go first; should the answers
     // then fail, the rollback brings the details back as well.
     for (TableCursor* cursor : { &m_details, &m_answers }) {
         const bool removed = cursor->removeAll();
         if (!removed || cursor->count() != 0) {
-            result.error = removed ? QStringLiteral("rows of the code are still in %1").arg(cursor->table())
-                                   : cursor->lastError();
-            transaction.rollback();
-            forget();
-            return result;
+            return giveUp(removed ? QStringLiteral("rows of the code are still in %1").arg(cursor->table())
+                                  : cursor->lastError());
         }
     }
     // A pair left behind would fill in a code that no longer finds anyone.
-    if (!m_pairs.removeCode(code)) {
-        result.error = m_pairs.error();
-        transaction.rollback();
-        forget();
-        return result;
-    }
+    if (!m_pairs.removeCode(code))
+        return giveUp(m_pairs.error());
     if (!transaction.commit())
         result.error = transaction.error();
     else
